Fix captions.txt, the file beside the screenshots that tells a viewer which window each picture shows. It stops matching the pictures once the same folder is used twice. The images are overwritten, but the captions are only ever appended, so a picture ends up with several lines, some of them out of date. Pictures of windows standing over one another get no caption at all, although they show no title bars either. Each picture taken should have exactly one current line, naming its windows from the bottom up, and lines for other pictures should stay.

The pictures exist for a person to look at, and captions.txt is there because a grab of a window's inside has no title bar. That only helps if the file agrees with the images beside it, and at present it can disagree in two ways. Both come from how the captions are written, so I treat them as one problem.

The first cause is the open mode in save. The picture goes through `w->grab().save(path(name))`, which writes the same file name every time and so replaces the earlier image. The caption goes through a `QFile` opened with `QIODevice::Append`, which never replaces anything. After a second run into the same folder there is one image and two lines for it.

A small example shows it. Suppose a window titled "First" is saved as shot, then retitled "First, again" and saved as shot once more. Under the present code the file holds `shot: First` followed by `shot: First, again`, while shot.png shows only the second state. A reader who stops at the first match gets the wrong title. With the new code the file holds only `shot: First, again`.

The second cause is that saveOver writes no caption. It paints each `w->grab()` onto the canvas at `geometry().topLeft()`, while the canvas covers the union of the `frameGeometry()` rectangles. Where a window manager adds title bars, their place is therefore just the fill colour or the window beneath. Those composites need captions at least as much as the single windows do, and today nothing in captions.txt says what they show.

The obvious cheap fix for the duplicates is to delete or truncate captions.txt in SetUp. That is wrong here, because SetUp runs before every test of the fixture, and TheCoverScreen is not the only test that takes pictures. Truncating there would leave only the last test's captions. It would also wipe valid lines when someone reruns a single test through the filter, although the other images are still in the folder and still correct.

So the unit of replacement has to be the picture, just as it is for the images. A shared helper, writeCaption, reads the existing lines, drops those belonging to the picture being taken, adds the new line at the end and writes the file back with `QIODevice::WriteOnly`. Both save and saveOver call it, so the rule lives in one place. Because it drops every matching line and not just the first, a folder that already holds duplicates gets cleaned as its pictures are retaken.

Matching needs care, because picture names can begin alike. If I compared only with the bare name, retaking page_1 would also remove the line of page_1_loan. I match on the name followed by a colon and a space, which is exactly how a line starts. `page_1_loan: Loan` does not start with `page_1: `, so it survives.

Adding the new line at the end, not at the old position, keeps the order simple: the file lists pictures in the order they were last taken. A complete rerun removes and re-adds each line in turn and ends in the run's own order. A partial rerun moves its pictures to the bottom, which is harmless, since a reader looks lines up by name.

For composites I want a single line too, so that one picture means one line everywhere. The titles are joined with a vertical bar, the bottom window first, which is the order in which saveOver already takes and paints its windows. For a window titled "Planner" with one titled "Editor" over it, saved as both, the present code writes nothing to captions.txt. The new code writes `both: Planner | Editor`. For a single window the join adds nothing, so its line keeps the present format of name, colon, space and title.

On a first run there is no captions.txt yet, so the reading helper returns an empty list when the file does not exist. If the file exists but does not open, an `EXPECT_TRUE` reports that, because silently treating it as empty would hide the loss of the other captions. Reading and writing both use `QIODevice::Text`, so line endings are translated consistently, and the bytes remain UTF-8 as they are now.

There is one trade-off. Reading and rewriting the file is not safe when two processes take pictures into the same folder at the same time: one could overwrite the other's line. The command in the file's opening comment runs the tests in one process, one after another, so I accept this and do not add file locking to a tool for taking pictures by hand.

The behaviour should be pinned down without the user having to name a folder. SetUp skips when `KV_SCREENSHOT_DIR` is unset, so a check placed only in the existing fixture would probably be skipped in most runs. I derive a small fixture that points `folder_` at a `QTemporaryDir`. It never touches the user's folder, and it needs only plain widgets: `grab()` works on a widget that has not been shown, and neither helper uses the program object.

Three cases are worth having there. The first takes a picture again after a title change, with another picture in between, and expects the other line kept and the new line last. The second starts from a file that already repeats page_1 and also holds page_1_loan, and expects only the duplicates gone. The third saves two overlapping windows twice and expects one line with both titles, bottom first. I compare the joined text as a `std::string`, so that a failure prints readable lines.

TheCoverScreen also gains a check that exactly one line exists for cover_screen after the picture is taken. That holds in a fresh folder and in a reused one, so it guards the real use as well as the isolated cases. The existing checks on saving the images stay as they are, and the opening comment now states what captions.txt holds, so that a viewer knows how to read the joined titles.

@@ -10,6 +10,10 @@
 //
 // A window shown over another is pictured as the screen shows them: each
 // window's picture painted at its place, in the order they stand.
+//
+// captions.txt beside the pictures holds one line for each picture: its name
+// and the caption of its window, or of every window in it with the bottom one
+// first. A picture taken again replaces its line.
 
 #include <QComboBox>
 #include <QDir>
@@ -19,6 +23,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include "calculators/loan_calc_window.h"
 #include "calculators/roi_calc_window.h"
@@ -50,11 +56,10 @@
         ASSERT_NE(w, nullptr) << name;
         settle();
         EXPECT_TRUE(w->grab().save(path(name))) << name;
-        QFile captions(QDir(folder_).filePath("captions.txt"));
-        ASSERT_TRUE(captions.open(QIODevice::Append | QIODevice::Text));
-        captions.write(QString("%1: %2\n").arg(QString::fromUtf8(name), w->window()->windowTitle()).toUtf8());
-    }
-    // Windows standing over one another, the first at the bottom.
+        writeCaption(name, {w});
+    }
+    // Windows standing over one another, the first at the bottom, and their
+    // captions in captions.txt.
     void saveOver(std::initializer_list<QWidget*> windows, const char* name) {
         settle();
         QRect all;
@@ -65,8 +70,33 @@
         for (QWidget* w : windows) painter.drawPixmap(w->geometry().topLeft() - all.topLeft(), w->grab());
         painter.end();
         EXPECT_TRUE(canvas.save(path(name))) << name;
+        writeCaption(name, windows);
     }
     QString path(const char* name) const { return QDir(folder_).filePath(QString::fromUtf8(name) + ".png"); }
+    QString captionsPath() const { return QDir(folder_).filePath("captions.txt"); }
+    // The lines of captions.txt; none before the first picture.
+    QStringList captionLines() const {
+        QFile captions(captionsPath());
+        if (!captions.exists()) return {};
+        EXPECT_TRUE(captions.open(QIODevice::ReadOnly | QIODevice::Text));
+        return QString::fromUtf8(captions.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // The line of picture `name`, put last in captions.txt in place of any
+    // line an earlier picture of that name left there.
+    void writeCaption(const char* name, std::initializer_list<QWidget*> windows) {
+        const QString mark = QString::fromUtf8(name) + ": ";
+        QString text;
+        const QStringList lines = captionLines();
+        for (const QString& line : lines) {
+            if (!line.startsWith(mark)) text += line + "\n";
+        }
+        QStringList titles;
+        for (QWidget* w : windows) titles << w->window()->windowTitle();
+        text += mark + titles.join(" | ") + "\n";
+        QFile captions(captionsPath());
+        ASSERT_TRUE(captions.open(QIODevice::WriteOnly | QIODevice::Text));
+        captions.write(text.toUtf8());
+    }
 
     QString folder_;
 };
@@ -74,6 +104,8 @@
 TEST_F(ProgramScreenshots, TheCoverScreen) {
     start();
     save(&form(), "cover_screen");
+    // One line, however often pictures were taken into this folder.
+    EXPECT_EQ(captionLines().filter("cover_screen: ").size(), 1);
 }
 
 TEST_F(ProgramScreenshots, EveryWindowOfANewUsersPlan) {
@@ -190,5 +222,56 @@
     program->clientDetail().close();
 }
 
+// captions.txt itself, over plain windows and in a temporary folder: these
+// run without KV_SCREENSHOT_DIR and leave the user's pictures alone.
+class ScreenshotCaptions : public ProgramScreenshots {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(shots_.isValid());
+        folder_ = shots_.path();
+    }
+    std::string captionText() const { return captionLines().join("\n").toStdString(); }
+
+    QTemporaryDir shots_;
+};
+
+TEST_F(ScreenshotCaptions, APictureTakenAgainReplacesItsLine) {
+    QWidget window;
+    window.resize(60, 40);
+    window.setWindowTitle("First");
+    save(&window, "shot");
+    save(&window, "other");
+    EXPECT_EQ(captionText(), "shot: First\nother: First");
+    window.setWindowTitle("First, again");
+    save(&window, "shot");
+    EXPECT_EQ(captionText(), "other: First\nshot: First, again");
+}
+
+TEST_F(ScreenshotCaptions, RepeatedLinesGoAndNamesThatBeginAlikeStay) {
+    QFile earlier(captionsPath());
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly | QIODevice::Text));
+    earlier.write("page_1: Old\npage_1_loan: Loan\npage_1: Old\n");
+    earlier.close();
+    QWidget window;
+    window.resize(60, 40);
+    window.setWindowTitle("Page");
+    save(&window, "page_1");
+    EXPECT_EQ(captionText(), "page_1_loan: Loan\npage_1: Page");
+}
+
+TEST_F(ScreenshotCaptions, WindowsOverOneAnotherShareOneLineBottomFirst) {
+    QWidget below;
+    below.setGeometry(0, 0, 80, 60);
+    below.setWindowTitle("Planner");
+    QWidget above;
+    above.setGeometry(10, 10, 40, 30);
+    above.setWindowTitle("Editor");
+    saveOver({&below, &above}, "both");
+    EXPECT_EQ(captionText(), "both: Planner | Editor");
+    above.setWindowTitle("Wizard");
+    saveOver({&below, &above}, "both");
+    EXPECT_EQ(captionText(), "both: Planner | Wizard");
+}
+
 }  // namespace
 }  // namespace kv::test
